Converting a print's date and time to CP932 takes two passes: the whole text first, then a character-by-character retry inside the exception handler, with one try block nested in another. Simplify this to a single pass, keeping the printed result the same, so the "?" substitution is easy to follow.

`Cp932OrQuestionMarks` first hands the whole text to `shared::QStringToCp932`. If that throws `shared::TextError`, it walks the code points inside the catch block and converts each one in a second try block. The same conversion is therefore written twice, and the code that does the substitution sits three levels deep in an error handler. It also runs only when the system locale's short format contains a character CP932 lacks, so on most machines the interesting path is probably never taken.

The per-character pass alone already gives the right answer for every text. CP932 has no shift states, so the bytes of a text are the bytes of its characters joined together, and the first attempt only saves some calls. That saving does not matter for one short date per print. I reduce the helper to a single code point, returning its bytes or "?", and let `DateTimeText` join the results. Keeping the helper on the whole `QString` and merely dropping the first attempt would also work, but it would leave a try block inside a loop. With one code point per call, the try block covers exactly the unit that can fail.

For "2024/05/01 9:30" the present code returns from the first conversion, while the new code appends the same 15 single-byte characters one at a time. For "10 févr. 9:30" the present code throws on "é" (U+00E9), starts again and ends with "10 f?vr. 9:30". The new code reaches that string directly, because only the call for "é" falls into the catch block. An empty text gives an empty string either way. A character outside the BMP still becomes one "?" when it cannot be converted, since the loop keeps using `toUcs4`.

`DateTimeText` keeps its signature, and the locale call keeps its arguments, so callers need no change. The helper is renamed to the singular because it now handles one character. The result depends on the clock and the locale, so a test should set the system locale if it can and check that an unconvertible character yields exactly one "?" with its neighbours intact.

@@ -41,21 +41,12 @@
     return result;
 }
 
-// Converts the whole text at once; only when that fails is each code point converted on its own,
-// so each unconvertible character becomes one '?' and the rest keep their bytes.
-std::string Cp932OrQuestionMarks(const QString& text) {
+// The CP932 bytes of one code point, or "?" when CP932 cannot hold it.
+std::string Cp932OrQuestionMark(char32_t c) {
     try {
-        return shared::QStringToCp932(text);
+        return shared::QStringToCp932(QString::fromUcs4(&c, 1));
     } catch (const shared::TextError&) {
-        std::string bytes;
-        for (const char32_t c : text.toUcs4()) {
-            try {
-                bytes += shared::QStringToCp932(QString::fromUcs4(&c, 1));
-            } catch (const shared::TextError&) {
-                bytes += '?';
-            }
-        }
-        return bytes;
+        return "?";
     }
 }
 
@@ -112,8 +103,11 @@
 }
 
 std::string DateTimeText() {
-    return Cp932OrQuestionMarks(
-        QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    std::string bytes;
+    for (const char32_t c : now.toUcs4())
+        bytes += Cp932OrQuestionMark(c);
+    return bytes;
 }
 
 int32_t PrintText(PrintDevice& device, const std::string& text, const std::string& title,
